$BROWSER is conventionally a list of commands separated by colons, tried in order, but we read it as one command. With "first-browser %s:second-browser %s" the second browser is never tried, and with "first-browser:second-browser" neither one starts, so the web page stays closed although a working browser is configured. When xdg-open fails, please try the listed commands in order until one of them opens the page. A colon inside double quotes should stay part of its command, and empty places in the list should be skipped. The debug log should name each program that failed.

When xdg-open does not end with status 0, open_in_browser_and_wait hands the whole of browser_command to cut_browser_command, splits the result into words, appends the address and runs that single program. Its return value is simply whether that program ended with 0. There is no second attempt, so the value of $BROWSER is treated as exactly one command line, whatever it contains.

The usual convention for $BROWSER is a list: several command lines separated by colons, in order of preference. People who set the variable that way do so because the first browser may be missing on some machines, or may only work in a graphical session. That is the very situation in which our fallback is needed, and it is the situation in which it gives up too early.

The two common spellings fail in different ways. Take first-browser %s:second-browser %s. The header documents that cut_browser_command removes everything from the first %s on, so the colon and second-browser disappear together with the placeholder. The words are first-browser and the address. If first-browser is not installed, run_and_wait gives -1 and the function returns false without ever having looked at second-browser. Now take first-browser:second-browser without placeholders. Nothing is cut, and since only blanks and tabs separate words, the program name becomes the single word first-browser:second-browser. No such program is likely to exist, so even an installed first browser is not started.

The order of the steps therefore matters: the list has to be taken apart before any placeholder is cut, and the cutting has to happen once for each command. I want a small function, split_browser_list, that only finds the commands, and a second one, open_with_browser_list, that goes through them and applies cut_browser_command and split_command_words to each. With the first example, the list gives first-browser %s and second-browser %s. If the first run gives -1, the second one runs with the words second-browser and the address, and its status 0 makes the whole call return true.

I considered teaching cut_browser_command or split_command_words about colons instead. Both are public and have tests of their own, and both are documented to work on one command line. A colon in an ordinary argument is a normal character for them, and changing that would change results that the tests pin. Keeping the list in helpers inside the unnamed namespace leaves both functions with the results they give now, and the header needs no new declaration.

Some commands contain a colon of their own, for example one that sets a display through env. The value env DISPLAY=:0 first-browser %s is one command today and becomes two under the list reading: env DISPLAY= and 0 first-browser %s. That is a real difference, and it comes with the convention. The way out is the quoting this code already supports: env "DISPLAY=:0" first-browser %s stays one command, because a colon between double quotes does not separate. I also thought about trying the undivided line first to keep the unquoted form alive, but then first-browser --new-tab:second-browser would start the first browser with a nonsensical option, so I prefer the one clear rule.

For quoting to work, split_browser_list has to leave the quotes in the text, because split_command_words needs them afterwards to group blanks and then drops them. Both functions flip a flag at every double quote, so they agree on which characters are quoted. If one of them changed its rule alone, a colon could separate in one place and belong to a word in the other, so I put a reminder next to the flag in split_command_words. An open quote that is never closed keeps the rest of the value in one command, which matches how the word splitter treats blanks after such a quote.

Empty places need a decision as well. A leading, trailing or doubled colon gives an empty command line, and so does an empty value. split_browser_list reports these as they are, and open_with_browser_list skips any command that has no words. A command that is only %s has nothing left after the cut and is skipped the same way. An empty $BROWSER gives one empty command line, so the loop runs nothing and returns false, just as the words.empty() check does now. An unset variable reaches the same path, because open_in_browser turns it into an empty string.

What counts as success stays as it is: only status 0. A program that cannot start and a program that a signal ends both give -1, and any other status is a failure too, so in each case the next command gets its turn. Once a command ends with 0, the later ones are not started, so the page does not open twice. Running the commands strictly one after the other can take longer than a single attempt, but open_in_browser does this work on its detached thread, so the setup dialog that uses it is not held up.

The address is not part of the list. It is appended to the words after the list has been split, the placeholder cut and the quotes removed, so the colon that every web address contains cannot be mistaken for a separator, and the address still travels as one argument. For the same reason the splitting must only ever see the value of $BROWSER.

The log line needs to change with this. It speaks of the browser of $BROWSER, which no longer identifies anything once there are several. I put words.front() into the message, so each failed command leaves a line with its program name and its status. The comment at the top of the file and the one in open_in_browser also describe a single command and have to speak of a list. The header's description of browser_command as one command line remains right for a single command, which is a list of one, but it deserves a follow-up that mentions the colons.

Tests should use small scripts as browsers and an xdg-open that fails. The cases worth pinning are a missing first command followed by a working one, both with and without %s; a working first command after which the second leaves no trace; a script whose quoted path or argument contains a colon; a value with leading and doubled colons; and a list in which every command fails, which must return false. The existing checks with a single command should hold without changes, provided that its unquoted text contains no colon, which still has to be checked for the script path they build.

@@ -1,8 +1,10 @@
 /*
- * Opens a web page by running programs directly, first xdg-open, then the command from $BROWSER.
+ * Opens a web page by running programs directly, first xdg-open, then the commands from $BROWSER,
+ * a list separated by colons, in their order until one of them opens the page.
  * open_in_browser copies its inputs into a detached thread that runs open_in_browser_and_wait.
- * That one turns the command line into words with cut_browser_command and split_command_words, and
- * run_and_wait starts the program and collects its exit status, where only 0 counts as opened.
+ * That one leaves the list to open_with_browser_list: split_browser_list finds the commands,
+ * cut_browser_command and split_command_words turn each of them into words, and run_and_wait
+ * starts the program and collects its exit status, where only 0 counts as opened.
  */
 #include "platform/browser.h"
 
@@ -20,6 +22,29 @@
 namespace korv {
 
 namespace {
+
+// The command lines of a $BROWSER list, in their order. Colons separate them, except between
+// double quotes. The quotes stay in the text, since split_command_words still needs them.
+// An empty place in the list yields an empty command line.
+std::vector<std::string> split_browser_list(std::string_view browser_list) {
+  std::vector<std::string> command_lines;
+  std::string command_line;
+  bool quoted = false;
+  for (const char c : browser_list) {
+    if (c == ':' && !quoted) {
+      command_lines.push_back(command_line);
+      command_line.clear();
+    } else {
+      if (c == '"') {
+        quoted = !quoted;
+      }
+      command_line += c;
+    }
+  }
+  // No colon follows the last command line.
+  command_lines.push_back(command_line);
+  return command_lines;
+}
 
 // Runs words[0] (searched on PATH) with the rest as its arguments and waits for it.
 // The exit status, or -1 when it could not start.
@@ -50,6 +75,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the commands of a $BROWSER list one after the other, each with the address as its last
+// argument, until one ends with status 0. False when none does.
+bool open_with_browser_list(const std::string& address, std::string_view browser_list) {
+  for (const std::string& command_line : split_browser_list(browser_list)) {
+    // The placeholder is cut from each command by itself: cutting the whole list at its first
+    // placeholder would drop every command after it.
+    std::vector<std::string> words = split_command_words(cut_browser_command(command_line));
+    if (words.empty()) {
+      // An empty place in the list, or a placeholder without a program.
+      continue;
+    }
+    // The address joins after all splitting, so its own colons separate nothing.
+    words.push_back(address);
+    const int browsed = run_and_wait(words);
+    if (browsed == 0) {
+      return true;
+    }
+    debug_logf("%s of $BROWSER could not open the web page (status %d)\n", words.front().c_str(),
+               browsed);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string cut_browser_command(std::string_view command_line) {
@@ -78,6 +126,7 @@
   bool quoted = false;
   for (const char c : command_line) {
     if (c == '"') {
+      // split_browser_list follows the quotes by the same rule; the two have to agree.
       quoted = !quoted;
       // A quote alone begins a word, so "" yields an empty one, and a" "b stays one word.
       in_word = true;
@@ -107,24 +156,16 @@
     return true;
   }
   debug_logf("xdg-open could not open the web page (status %d)\n", opened);
-  std::vector<std::string> words = split_command_words(cut_browser_command(browser_command));
-  if (words.empty()) {
-    return false;
-  }
-  words.push_back(address);
-  const int browsed = run_and_wait(words);
-  if (browsed != 0) {
-    debug_logf("the browser of $BROWSER could not open the web page (status %d)\n", browsed);
-  }
-  return browsed == 0;
+  // A single command is a list of one.
+  return open_with_browser_list(address, browser_command);
 }
 
 void open_in_browser(const std::string& address) {
   const char* browser = std::getenv("BROWSER");
   // The thread owns copies, since it can outlive the caller's address. An unset variable becomes
-  // an empty command, because std::string cannot be built from a null pointer.
-  std::thread([address, command = std::string(browser != nullptr ? browser : "")] {
-    open_in_browser_and_wait(address, command);
+  // an empty list, because std::string cannot be built from a null pointer.
+  std::thread([address, browser_list = std::string(browser != nullptr ? browser : "")] {
+    open_in_browser_and_wait(address, browser_list);
   }).detach();
 }
 
